The file dialog test proves that size, type and date are whole for one listed file only. Column widths that suit the first row but cut off a longer text further down would go unnoticed. The test should list several drawings whose sizes differ in length and require whole texts in every row, and a failure should say which file is affected. Once the dialog is open, a details list that is missing or stays incomplete should also end in a failed test. Today the dialog then stays open and the run blocks.

The present test writes a single file, drawing.plt with 132500 bytes, and the timer callback reads every text through row 0 of the model. For that row it compares the widths of columns 1 to 3 with the advance of the text plus 6 pixels. This is a sound check for one file, but a details list normally holds many, and a column must be wide enough for its widest text, which can stand in any row.

The folder and the loop both cause the gap. Adding more files alone would change little, because the loop would still ask for row 0. Looping over the rows alone would change nothing either, because there is only one. I therefore need several drawings, and a check that visits each row the list shows. All the names must end in .plt, since the request filters on *.plt and a file with another extension would probably not be listed.

I choose three sizes: 7 bytes for arc.plt, 132500 bytes for drawing.plt as before, and 1234567 bytes for poster.plt. The size texts should then differ in length, and if the list sorts by name, which is probably its default, the shortest size comes first. Suppose the size column were just wide enough for the text of arc.plt. The present loop, asking only for row 0, would leave clipped empty and close the dialog as a success. The new loop also measures drawing.plt and finds its text wider than the section, so clipped is not empty and the final EXPECT_EQ fails once the 3000 ms allowance has passed.

Waiting for the list has to become stricter as well. At present the callback goes on as soon as there is one row with a size text. With three files, that could let it judge a list that is still filling and close the dialog before the other rows arrive. I make it wait until the row count equals the number of drawings and each row has a non-empty size text. Only then does seen become true and the shown timer start, so the 3000 ms still measure how long the columns take to settle after the rows are there.

That stricter wait makes an existing weakness more serious. Choose blocks until the dialog closes, and the callback returns without closing it while the rows are absent. If the list stayed empty, EXPECT_TRUE(seen) would not be reached and the test would hang instead of failing. The same happens when findChild returns null, because ASSERT_NE merely leaves the lambda. I start a second timer when the callback first finds the dialog, and reject the dialog if the list is still incomplete after 20000 ms. A null details view is rejected at once, after the same expectation has recorded its failure.

I keep the two limits separate, and do not stretch shown to cover both. The 3000 ms concern the layout of rows that are present, while the 20000 ms concern loading the folder, which may take longer on a busy machine. The longer limit is consulted only while the list is incomplete, so rows that arrive late still get their full settling time. The limit does not help if no QFileDialog ever becomes the active modal widget, because the callback then returns before the timer starts. I leave that case as it is.

The failure output should be useful with three files. Each entry in clipped now begins with the file name from column 0, so a cut date on poster.plt cannot be mistaken for one on arc.plt. When the list never completes, EXPECT_TRUE(seen) prints the number of rows at the last look, for example 2 of 3. That tells a missing row apart from an empty folder view.

The existing expectations stay: Choose returns nothing after the reject, the list has been seen, and clipped ends up empty. The 6 pixel margin is the same for every row. One assumption still has to be checked in the dialog's implementation: that it sizes the columns from all rows. The comment about the columns taking their widths once the list has laid out its rows suggests that it does.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,17 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "norvane_file_dialog";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "drawing.plt") << std::string(132500, 'P');
+    // Sizes of different lengths: the widest text of a column need not stand in the first row.
+    const std::vector<std::pair<std::string, std::size_t>> drawings = {
+        {"arc.plt", 7}, {"drawing.plt", 132500}, {"poster.plt", 1234567}};
+    for (const auto& [file, size] : drawings)
+        std::ofstream(folder / file) << std::string(size, 'P');
 
     std::vector<std::string> clipped;
     bool seen = false;
+    int rows = 0;
+    // Choose blocks while the dialog is open, so a list that stays incomplete must close it as well.
+    QElapsedTimer opened;
     // The columns take their widths once the list has laid out its rows, which a busy machine may do
     // a few polls after the rows are there: the texts must be whole within a moment.
     QElapsedTimer shown;
@@ -39,21 +48,37 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
+        if (!opened.isValid())
+            opened.start();
         auto* details = dialog->findChild<QTreeView*>("treeView");
-        ASSERT_NE(details, nullptr);
+        EXPECT_NE(details, nullptr);
+        if (details == nullptr) {
+            dialog->reject();
+            return;
+        }
         const QAbstractItemModel* model = details->model();
         const QModelIndex root = details->rootIndex();
-        if (model->rowCount(root) == 0 || model->index(0, 1, root).data().toString().isEmpty())
+        rows = model->rowCount(root);
+        bool complete = rows == static_cast<int>(drawings.size());
+        for (int row = 0; complete && row < rows; ++row)
+            complete = !model->index(row, 1, root).data().toString().isEmpty();
+        if (!complete) {
+            if (opened.elapsed() > 20000)
+                dialog->reject();
             return;
+        }
         if (!seen)
             shown.start();
         seen = true;
         const QFontMetrics metrics(details->font());
         clipped.clear();
-        for (int column = 1; column < 4; ++column) {
-            const QString text = model->index(0, column, root).data().toString();
-            if (details->header()->sectionSize(column) < metrics.horizontalAdvance(text) + 6)
-                clipped.push_back(text.toStdString());
+        for (int row = 0; row < rows; ++row) {
+            const QString file = model->index(row, 0, root).data().toString();
+            for (int column = 1; column < 4; ++column) {
+                const QString text = model->index(row, column, root).data().toString();
+                if (details->header()->sectionSize(column) < metrics.horizontalAdvance(text) + 6)
+                    clipped.push_back(file.toStdString() + ": " + text.toStdString());
+            }
         }
         if (clipped.empty() || shown.elapsed() > 3000)
             dialog->reject();
@@ -64,7 +89,7 @@
     request.folder = folder.string();
     request.filter = "HP-GL files (*.plt)";
     EXPECT_FALSE(Dialogs::FileDialogQt().Choose(request));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "rows listed: " << rows << " of " << drawings.size();
     EXPECT_EQ(clipped, std::vector<std::string>{});
     std::filesystem::remove_all(folder);
 }
